The maintenance window does not follow the main window's stages. While a stage runs, export and import stay clickable: the judge picks an archive, and the choice comes to nothing without a word. The update button has the opposite fault: if it is switched off because a stage was running, it stays off after that stage ends, until the window is refreshed. The three buttons should be off during any stage and come back when it ends, and the window should name the running stage. If a stage begins while a file chooser or the replace question is open, the judge should be told.

The window decides what may be clicked in one place, `Refresh`, and only at the moment it runs. The update button gets `status.system_newer && !main_.Busy()`, export gets `contests_->count() > 0`, and neither condition is looked at again until the next `Refresh`. The import button has no condition there at all. So the window takes a snapshot of the main window's state, although that state changes whenever a stage starts or ends.

The consequence differs by button. Export and import ignore `Busy()`, so a click during a stage opens the chooser straight away. The judge finds a folder, types a name and confirms, and only then do `Export` or `Import` get the path. Both probably refuse by returning false when a job runs, and the click handlers drop that result. Nothing appears on the screen, although an archive that has been written or read is announced with a message.

The update button fails the other way. Suppose the system's copy is newer, the list holds one contest, and the window is opened while a judging stage runs. The present expression is `true && !true`, so update is off, while export is on because the count is 1, and import is on. When the stage ends, nothing recomputes the expression, so update stays off although the label beside it says the system files are newer and can be taken.

With the new lines the same opening turns all three off, and a line names the stage. When the stage ends, update becomes `!false && true`, export becomes `!false && 1 > 0`, and import becomes true, so all three are on without the window being reopened. For a second case, take an empty contest list and a system copy that is not newer: after the stage ends, update and export stay off for their own reasons, and only import comes on.

The program already announces what I need. `StageRunner` emits `Started` with the stage's name, and `MainWindow` emits `StageEnded` once the window shows the outcome. I connect both in the constructor with the dialog as context object, so the connections go away with the dialog. A timer that polls `Busy()` would also work, but it would lag behind the real state and do work for nothing most of the time.

On `Started` I pass `true` instead of asking `Busy()`, because I do not want to depend on whether the runner sets its flag before or after it emits the signal. On `StageEnded` I do the opposite and ask `Busy()`. The callback that follows a finished job may start another one: after an import the main window can choose the contest again, and that is a stage too. In that case the end of the first stage must not switch the buttons on while the second one is working.

`StageEnded` also carries an error text, and I ignore it on purpose. `StartJob` runs its callback only when the job ends without an error, so a failed job does not get as far as a `Refresh` made there. Now that the buttons go off at the start of a stage, they must come back after a failure as well, and the signal covers both outcomes. The main window's own handling of the error is a separate matter that I leave alone.

The simplest reaction to the end of a stage would be to call `Refresh`. I decide against it, because `Refresh` reads the status of the country files and empties and refills the contest box, and doing that after every judging stage would disturb a judge who is just picking a contest. Only the buttons and the stage line depend on the stage, so only they should be set. `Refresh` still ends with the same step, so the two paths cannot disagree.

That leaves one fact to remember between readings: whether the system's copy is newer. The header stays as it is, so I have no new data member for it. I keep it as a dynamic property on the update button, which is the only thing that needs it between readings, and `Refresh` writes it each time it reads the status. The shared helper, `ShowStage`, can be a free function, because the dialog already has public accessors for the three buttons and the contest box.

The stage line is a label in the window's own layout, placed above the stretch and found by its object name. It is hidden when nothing runs, so the idle window looks as it does now. While a stage runs it gives the name and asks the judge to wait. Disabled buttons alone would leave the judge guessing, because export is also off for an empty list, and update is off when the program's files are not older.

Disabling the buttons does not close every path. A chooser runs its own event loop, so a stage can begin after the click and before the answer. For that reason both handlers check `Busy()` once more when the chooser returns a path, and say that the archive was not written or not read, together with the stage's name. A cancelled chooser still does nothing. I put the message in the handlers and not at the top of `Export` and `Import`, so that code calling those functions directly meets no new message there.

The question about replacing an existing archive has the same gap, and it lies inside `Export`. The export runs at once on the calling thread, so if a stage began while the question was open, the files of the program folder would be read while that stage may be writing them. I check again just before the export work starts, tell the judge, and return false. When no question was asked, this check should find nothing, since no event loop has run in between.

A test should open the window, start a job through `StartJob` that waits on something the test controls, and check that `update_button()`, `export_button()` and `import_button()` are all disabled. Once the job is released and `StageEnded` has arrived, import must be enabled, export must follow the count of `contest_box()`, and update must follow the country file dates. The same test with a job that throws pins down the failure path.

Two more cases are worth pinning down. In one, the window is constructed while a job is already running: the buttons must start disabled, and update must come on afterwards if the system's copy is newer. In the other, `SetSaveChooser` installs a chooser that starts a job and then returns a path; clicking export must leave no archive behind and must record one message with the stage's name. That last case is exactly the silent loss the judge can meet today.

@@ -5,7 +5,9 @@
  * construction and on every non-spontaneous show. The update and the import run as jobs through
  * MainWindow::StartJob, whose finishing callback refreshes the window and emits Done. Export runs
  * at once on the calling thread, and every message goes through the main window's prompter under
- * one title.
+ * one title. The three buttons follow the main window's stages, whoever started them: they are off
+ * while one runs, a line at the bottom names it, and they come back when it ends. A stage that
+ * begins while a chooser or a question is open stops the export or import, and the judge is told.
  */
 #include "gui/dialogs/maintenance_dialog.h"
 
@@ -41,6 +43,33 @@
                                              Q(refdata::FormatCountryDate(date)));
   if (date.date) text += date.from_version ? " (дата выпуска)" : " (дата записи файла)";
   return text;
+}
+
+// The object name of the label that names the running stage.
+constexpr const char* kStageLine = "stage_line";
+// A property of the update button: whether the last reading found the system's copy newer.
+constexpr const char* kSystemNewer = "system_newer";
+
+QString StageText(const QString& stage) {
+  return QString("Идёт операция \"%1\": дождитесь её окончания.").arg(stage);
+}
+
+// What the judge is told when a stage began while a chooser or a question was open.
+std::string RefusedText(MainWindow& main, const char* outcome) {
+  return std::string(outcome) + " " + StageText(main.runner().current()).toStdString();
+}
+
+// Sets the three buttons and the stage line. It reads no files, so it can run at every start and
+// end of a stage. `stage` is used only when `busy` is true.
+void ShowStage(const MaintenanceDialog& window, bool busy, const QString& stage) {
+  QPushButton* update = window.update_button();
+  update->setEnabled(!busy && update->property(kSystemNewer).toBool());
+  // With an empty list there is nothing to export.
+  window.export_button()->setEnabled(!busy && window.contest_box()->count() > 0);
+  window.import_button()->setEnabled(!busy);
+  auto* line = window.findChild<QLabel*>(kStageLine);
+  line->setText(busy ? StageText(stage) : QString());
+  line->setVisible(busy);
 }
 
 }  // namespace
@@ -88,6 +117,12 @@
   row->addWidget(import_);
   exchange_layout->addLayout(row);
   layout->addWidget(exchange);
+  // Hidden while nothing runs; ShowStage finds it by its name.
+  auto* stage_line = new QLabel(this);
+  stage_line->setObjectName(kStageLine);
+  stage_line->setWordWrap(true);
+  stage_line->hide();
+  layout->addWidget(stage_line);
   layout->addStretch(1);
 
   // The default chooser for the export name; SetSaveChooser can replace it. The Qt overwrite
@@ -106,13 +141,31 @@
   connect(update_, &QPushButton::clicked, this, [this] { UpdateCountries(); });
   connect(export_, &QPushButton::clicked, this, [this] {
     // Cancelling the chooser calls nothing.
-    if (auto file = choose_save_()) Export(*file);
+    const auto file = choose_save_();
+    if (!file) return;
+    // The chooser runs its own event loop, so a stage may have begun while it was open.
+    if (main_.Busy()) {
+      Tell(RefusedText(main_, "Архив не записан."), false);
+      return;
+    }
+    Export(*file);
   });
   connect(import_, &QPushButton::clicked, this, [this] {
-    if (auto file = main_.runner().prompter().ChooseFile("Импорт из архива", kArchiveFilter)) {
-      Import(*file);
+    const auto file = main_.runner().prompter().ChooseFile("Импорт из архива", kArchiveFilter);
+    if (!file) return;
+    // As for the export: a stage may have begun in the meantime.
+    if (main_.Busy()) {
+      Tell(RefusedText(main_, "Архив не прочитан."), false);
+      return;
     }
+    Import(*file);
   });
+  connect(&main_.runner(), &StageRunner::Started, this,
+          [this](const QString& name) { ShowStage(*this, true, name); });
+  // Comes after a failed stage too. Busy is asked again, because the callback of the ended stage
+  // may already have started the next one.
+  connect(&main_, &MainWindow::StageEnded, this,
+          [this] { ShowStage(*this, main_.Busy(), main_.runner().current()); });
   Refresh();
 }
 
@@ -132,9 +185,9 @@
   const refdata::CountryFilesStatus status = refdata::CountryFiles(main_.session().home());
   system_->setText(DateLine("В системе", status.system));
   program_->setText(DateLine("В программе", status.program));
-  // Enabled only when the system copy is newer and no job is running. The update's finishing
-  // callback calls Refresh, so the button follows the new state.
-  update_->setEnabled(status.system_newer && !main_.Busy());
+  // Kept on the button for ShowStage, which sets the button here and again when a stage ends,
+  // without another reading of the files.
+  update_->setProperty(kSystemNewer, status.system_newer);
   // A missing system date is read as the package not being installed, and this is tested before
   // the newer check.
   state_->setText(!status.system.date   ? "Пакет hamradio-files не установлен."
@@ -149,9 +202,9 @@
                        Q(entry.file.stem().string()));
   }
   if (int k = contests_->findData(chosen); k >= 0) contests_->setCurrentIndex(k);
-  // With an empty list, export is off. Export also checks the index itself, because it can be
-  // called directly.
-  export_->setEnabled(contests_->count() > 0);
+  // The buttons come last, because they depend on the status and the list read above. Export also
+  // checks the index itself, because it can be called directly.
+  ShowStage(*this, main_.Busy(), main_.runner().current());
 }
 
 bool MaintenanceDialog::UpdateCountries() {
@@ -185,6 +238,12 @@
   // asked.
   if (std::filesystem::exists(archive, ec) &&
       !main_.runner().prompter().Ask(kTitle, "Файл " + archive.string() + " уже есть. Заменить его?")) {
+    return false;
+  }
+  // A stage may have begun while the question was open, and it may be writing the files that the
+  // export reads.
+  if (main_.Busy()) {
+    Tell(RefusedText(main_, "Архив не записан."), false);
     return false;
   }
   try {
